Each splash painter tells its caller through shouldRepaint whether it has to be painted again, but the tests ask only the nebula painter, and even there the answer is never held against what is painted. A painter that wrongly says no would leave a stale picture without any test failing. The tests should cover the answer of every splash painter. At unchanged times no repaint is asked for and the pictures match to the pixel, while at other times a repaint is asked for and the picture differs. Painters with two clocks need each clock tried alone.

The nebula test ends with two questions to shouldRepaint. A NebulaPainter at 0.3 must ask for a repaint after one at 0.25, and a NebulaPainter at 0.3 must not ask for one after another at 0.3, even though the second has an empty list. Both checks look only at the boolean. Nothing there says that the boolean agrees with the pixels, which is the reason the function exists at all.

The other painters offer the same function. The sun, the star clusters, the star field and the shooting stars each compare one time, the constellations compare t and q, the moons compare o and t, and the planet compares its light. These are short comparisons, and a short comparison is easily broken when a painter gains a clock or a member.

The two possible mistakes have different costs. A painter that answers yes too often wastes a paint, which nobody sees. A painter that answers no when its picture has changed leaves an old picture standing. The second mistake is the dangerous one, and a boolean check at one pair of times does not show that the picture really follows the clock that is compared.

So I want one check that ties the two together. It takes three painters of one type: shown, same and moved. The first two stand at the same times, and the third stands at other times. It renders all three through the render function and compares both the answers and the images. Because it is a template over the painter type, the painters need no common base class, and they probably should not get one just for a test.

I considered adding a pair of boolean checks to each painter's test, as the nebula lines have them. That would be shorter, but it would only restate the comparison in each painter. It would pass for a painter that compares t and then draws from some other value. Comparing the pictures catches that, and the images are small enough for this to stay simple.

A comparison of pictures can be empty of meaning in one way: two blank images are equal at any time. A badly placed moon or a shooting star that is not under way would pass the equality half without showing anything. The helper therefore first asserts that the picture of shown is not blank. It makes no such demand of moved, because disappearing is a legitimate change.

Each question is also asked in both directions. Clocks that run from 0 to 1 and start again do go back, so a painter at an earlier time must ask for a repaint after one at a later time, just as in the forward direction. A comparison written with less-than instead of inequality would pass a forward check and fail the reverse one.

For the sun I take 0.25 and 0.75, where the pulse is 1.0 and 0.8, so the two pictures are as far apart in pulse as they can be. The sun's time also counts on past 1. At 1.25 the pulse is again that of 0.25, but the time is a different one, and the painter must still ask for a repaint. There I check the pulse and the answer only. Whether the turned rays give other pixels after exactly one cycle depends on how far they turn, and that would still have to be checked.

The nebulae keep both of their present checks and gain the picture comparison at 0.25 against 0.6. I avoid pairs such as 0 and 1 or 0.25 and 0.75, because a pulse that is periodic or symmetric about the middle could give the same glow at both times. The star clusters use 0.4 and 0.6, the same step in time as the neighbouring check that they move.

The star field uses a star of phase -π/2 at 0.0 and 0.5. With the brightness of 0.8 that the neighbouring test gives its star as well, the opacity goes from 0.24 to 0.8, so the difference is plain. For the shooting star I start from the middle of its flight, 1/3 + 0.15, which is about 0.483. The first moved painter stands 0.05 later, still within the duration of 0.3, so the star has flown on and its trail has changed.

The shooting star has a second case worth pinning down. At 0.9 its flight is over, since it began at about 0.333 and lasts 0.3, so nothing should be drawn. The painter must nevertheless ask for a repaint after the one in flight, or the star would stay frozen in the sky. Here the picture of moved is blank and that of shown is not, which is exactly why the blank assertion applies only to shown.

The constellations and the moons need two comparisons each. If both clocks moved together, a painter that had forgotten one of them would still give the right answer. For the constellations I use Pisces, because its accent has weight 0 at q = 0.25 and weight 1 at q = 0.75, so q alone changes its colours. A constellation without an accent would probably look the same at both, and t alone is tried from 0.25 to 0.6.

For the moons I place one at a start angle of -0.8, in front of the planet and on the screen at 1280 by 720. Moving t from 0.2 to 0.6 changes its twinkle while it stands still. Moving o from 0 to 0.02 at one revolution per orbit carries it about 0.126 radians along its orbit, so it should still be in front. In both cases I compare painters of the same layer, since a caller has no use for comparing the front layer with the one behind.

The planet differs in that it stores a light and not a time. A planet made with withLight from light(0.25) must therefore count as the planet at 0.25, with the same pixels and no repaint, while the one at 0.75 must differ. I add that a single kLightStep from 0.5 is already another light. Before, a shouldRepaint that always returned false would fail only the nebula check. With the new tests it fails for whichever painter has it, and a painter that always returned true fails on its pair at equal times.

@@ -69,6 +69,25 @@
         }
     }
     return largest;
+}
+
+// What a painter answers when asked whether it must repaint, held against what it paints. `same`
+// stands at the times of `shown`: neither asks for a repaint after the other, and their pictures
+// are alike to the pixel. `moved` stands at other times: each asks for one after the other, and
+// the pictures differ.
+template <typename Painter>
+void expectRepaintOnlyForAnotherPicture(QSize size, const Painter& shown, const Painter& same, const Painter& moved) {
+    auto pictureOf = [size](const Painter& painter) {
+        return render(size, [&painter](QPainter& p, QSizeF s) { painter.paint(p, s); });
+    };
+    const QImage picture = pictureOf(shown);
+    ASSERT_FALSE(blank(picture)); // blank pictures would be alike at any time
+    EXPECT_FALSE(same.shouldRepaint(shown));
+    EXPECT_FALSE(shown.shouldRepaint(same));
+    EXPECT_EQ(picture, pictureOf(same));
+    EXPECT_TRUE(moved.shouldRepaint(shown));
+    EXPECT_TRUE(shown.shouldRepaint(moved)); // clocks start again, so times go back too
+    EXPECT_NE(picture, pictureOf(moved));
 }
 
 // Drawn band by band, a stroke, a gradient stroke and a smoothly scaled, faded image come out as
@@ -221,6 +240,17 @@
     EXPECT_EQ(alphaAt(tall, {100, 780}), 0);
     EXPECT_TRUE(NebulaPainter(nebulae, 0.3).shouldRepaint(NebulaPainter(nebulae, 0.25)));
     EXPECT_FALSE(NebulaPainter(nebulae, 0.3).shouldRepaint(NebulaPainter({}, 0.3)));
+    expectRepaintOnlyForAnotherPicture({200, 200}, NebulaPainter(nebulae, 0.25), NebulaPainter(nebulae, 0.25),
+                                       NebulaPainter(nebulae, 0.6));
+}
+
+TEST(DistantSunPainter, RepaintsWhenItsTimeMoves) {
+    // The pulse is highest at 0.25 and lowest at 0.75.
+    expectRepaintOnlyForAnotherPicture({640, 360}, DistantSunPainter(0.25), DistantSunPainter(0.25),
+                                       DistantSunPainter(0.75));
+    // The time counts on past 1: a whole cycle later the pulse is the same, the time is not.
+    EXPECT_NEAR(DistantSunPainter::pulse(1.25), DistantSunPainter::pulse(0.25), 1e-12);
+    EXPECT_TRUE(DistantSunPainter(1.25).shouldRepaint(DistantSunPainter(0.25)));
 }
 
 TEST(DistantSunPainter, PulsesAndLeavesOutFlaresThatFallOffTheScreen) {
@@ -254,6 +284,20 @@
     EXPECT_FALSE(blank(first));
     EXPECT_EQ(first, paintAt(0.4));
     EXPECT_NE(first, paintAt(0.6));
+}
+
+TEST(StarClusterPainter, RepaintsWhenItsTimeMoves) {
+    const std::vector<StarClusterData> clusters{{0.5, 0.5, 0.05, 0.7, 0.05, 24, 1234},
+                                                {0.2, 0.3, 0.03, 0.5, -0.04, 10, 9}};
+    expectRepaintOnlyForAnotherPicture({320, 240}, StarClusterPainter(clusters, 0.4), StarClusterPainter(clusters, 0.4),
+                                       StarClusterPainter(clusters, 0.6));
+}
+
+TEST(StarFieldPainter, RepaintsWhenItsTimeMoves) {
+    // Dimmest at 0, brightest at 0.5.
+    const std::vector<StarData> stars{{0.5, 0.5, 2.0, 0.8, 1.0, -kPi / 2, 0.0}};
+    expectRepaintOnlyForAnotherPicture({100, 100}, StarFieldPainter(stars, 0.0), StarFieldPainter(stars, 0.0),
+                                       StarFieldPainter(stars, 0.5));
 }
 
 TEST(StarFieldPainter, TwinklesBetweenThirtyAndAHundredPercentOfItsBrightness) {
@@ -293,6 +337,17 @@
     EXPECT_GT(alphaAt(flying, mid->head), 40);
 }
 
+TEST(ShootingStarPainter, RepaintsAsAStarFliesOnAndOnceItIsGone) {
+    const std::vector<ShootingStarData> stars{{0.5, 0.2, 0.5, 0.2, 0.3, 1.0 / 3.0, 1.0}};
+    const double midway = 1.0 / 3.0 + 0.15;
+    const ShootingStarPainter flying(stars, midway);
+    expectRepaintOnlyForAnotherPicture({400, 300}, flying, ShootingStarPainter(stars, midway),
+                                       ShootingStarPainter(stars, midway + 0.05));
+    // Past its flight nothing is drawn, but the star drawn before has to go.
+    expectRepaintOnlyForAnotherPicture({400, 300}, flying, ShootingStarPainter(stars, midway),
+                                       ShootingStarPainter(stars, 0.9));
+}
+
 TEST(ConstellationPainter, ValueFunctions) {
     const std::vector<std::tuple<double, double, double>> magnitudes{
         {-1.0, 3.0, 1.0}, {0.0, 3.0, 1.0}, {2.0, 2.0, 1.0 - 2.0 / 5.5 * 0.6}, {5.5, 0.25, 0.4}, {7.0, 0.25, 0.4}};
@@ -331,6 +386,16 @@
         blank(render({100, 100}, [&](QPainter& p, QSizeF s) { ConstellationPainter(unknown, 0.2, 0.1).paint(p, s); })));
 }
 
+TEST(ConstellationPainter, RepaintsWhenEitherOfItsTimesMoves) {
+    // Pisces has no accent at planet value 0.25 and its full accent at 0.75.
+    const std::vector<ConstellationData> pisces{{"pisces", 0.5, 0.5, 0.5, 0.0, 0.0}};
+    const ConstellationPainter shown(pisces, 0.25, 0.25);
+    const ConstellationPainter same(pisces, 0.25, 0.25);
+    // The twinkle alone, then the planet cycle alone.
+    expectRepaintOnlyForAnotherPicture({400, 400}, shown, same, ConstellationPainter(pisces, 0.6, 0.25));
+    expectRepaintOnlyForAnotherPicture({400, 400}, shown, same, ConstellationPainter(pisces, 0.25, 0.75));
+}
+
 TEST(PlanetPainter, LightCratersBandsAndArc) {
     EXPECT_NEAR(PlanetPainter::light(0.75), 0.0, 1e-12);
     EXPECT_NEAR(PlanetPainter::craterAlpha(0.0), 0.3, 1e-12);
@@ -346,6 +411,14 @@
     EXPECT_EQ(qAlpha(dark.pixel(body)), 255);
     EXPECT_GT(qRed(lit.pixel(body)), qRed(dark.pixel(body)) + 60);
     EXPECT_EQ(alphaAt(dark, {390, 10}), 0);
+}
+
+TEST(PlanetPainter, RepaintsWhenItsLightChanges) {
+    // The light alone makes the picture: a planet given the light of a moment is that moment's planet.
+    expectRepaintOnlyForAnotherPicture({400, 300}, PlanetPainter(0.25),
+                                       PlanetPainter::withLight(PlanetPainter::light(0.25)), PlanetPainter(0.75));
+    // One step of the light is already another light.
+    EXPECT_TRUE(PlanetPainter::withLight(0.5 + PlanetPainter::kLightStep).shouldRepaint(PlanetPainter::withLight(0.5)));
 }
 
 OrbitingMoonData moonAt(double startAngle, int64_t index = 3, std::string numeral = "III") {
@@ -420,6 +493,16 @@
     EXPECT_LT(qRed(body), 20);
     const QRgb glow = image.pixel((at.position + QPointF(2.0 * at.radius, 0)).toPoint());
     EXPECT_GT(qRed(glow), qGreen(glow));
+}
+
+TEST(OrbitingMoonsPainter, RepaintsWhenEitherOfItsTimesMoves) {
+    // A moon in front of the planet, well inside the screen.
+    const std::vector<OrbitingMoonData> moons{moonAt(-0.8)};
+    const OrbitingMoonsPainter shown(moons, 0.0, 0.2, false);
+    const OrbitingMoonsPainter same(moons, 0.0, 0.2, false);
+    // The twinkle alone, then the orbit alone.
+    expectRepaintOnlyForAnotherPicture({1280, 720}, shown, same, OrbitingMoonsPainter(moons, 0.0, 0.6, false));
+    expectRepaintOnlyForAnotherPicture({1280, 720}, shown, same, OrbitingMoonsPainter(moons, 0.02, 0.2, false));
 }
 
 TEST(SplashScene, PaintsAllNineLayers) {
